When the main window is made smaller, the selected row in the project tree or the results list can slip below the visible area, and the user has to scroll to find it again. If that row is in sight before a resize makes the window narrower or shorter, it should still be in sight afterwards. The sideways scroll position should not change. A row the user has already scrolled away from should stay where it is.

WindowLayout moves and stretches the main window's controls by the change of its client size. OnSize computes dx and dy, switches updates off for the pass and restores them at the end. Apart from the size grip's visibility, it deals only in rectangles: nothing around those steps asks what a control is displaying. An item view that loses height keeps its scroll position, so the rows at the bottom drop out of sight, and the current row may be one of them. The cause is that nobody reads the current row before the pass or scrolls to it afterwards.

Suppose the list's viewport is 400 pixels high, the current row occupies y 340 to 359, and the window goes from 800 x 600 to 800 x 500. Then dy is -100 and the viewport ends up about 300 high. Today the row stays at 340, below the visible part. With the change, the row is found in sight before the pass, because 340 is less than 400, and the view scrolls to it afterwards. The width matters too. With dx at -100 and dy at 0, a horizontal scroll bar can appear and take perhaps 15 pixels of height, which hides most of a row at 380 to 399. That is why I test for dx < 0 || dy < 0 and not for dy alone.

The decision has to be made before any control moves, since afterwards a row hidden by this resize looks the same as one the user scrolled away from. Calling scrollTo unconditionally would be shorter, but it would pull the view back to a row the user has deliberately left. A row that is partly in sight counts as in sight. Only its vertical position is compared, so a list scrolled sideways still qualifies. visualRect gives an empty rectangle when there is no current index or when the item sits in a collapsed branch, so those cases are left alone and scrollTo does not expand anything.

scrollTo may also move horizontally to reach the current column, which would be a surprising jump during a resize. I therefore save the horizontal scroll bar's value and put it back, within whatever range the bar then has. The scrolling runs after the window's update state is restored, so it works on the final geometry and does not depend on how a view behaves while its updates are off. The qobject_cast makes this a no-op for a control that is missing or is not a QAbstractItemView. It still has to be checked that the dialog's own tree and list classes derive from it, though they probably do.

A test should show a window with an item view named by IdResultsList, record a first size, make a low row current and shrink the window. It should then check that visualRect of the row lies within the viewport's height and that the horizontal value is unchanged. A second case should scroll the current row away first and check that the vertical position does not jump back to it. If the view shrinks until no part of the row fits, later passes no longer follow it, and growing the window does not bring it back. I accept that, because the pass keeps no memory of rows.

@@ -9,6 +9,8 @@
 #include "resources/DialogBuilder.h"
 #include "resources/MainDialogTable.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace qm::app {
@@ -17,6 +19,28 @@
 
 // The distance kept between the end of the status line and "Done".
 static constexpr int StatusGap = 10;
+
+// The control as an item view if its current row is at least partly in sight, otherwise null.
+// Only the vertical position counts: a list scrolled sideways still shows its row.
+static QAbstractItemView* ViewShowingCurrentRow(QWidget* control)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (view == nullptr)
+        return nullptr;
+    // Empty without a current row, and for one inside a collapsed branch.
+    const QRect row = view->visualRect(view->currentIndex());
+    const bool inSight = !row.isEmpty() && row.bottom() >= 0 && row.top() < view->viewport()->height();
+    return inSight ? view : nullptr;
+}
+
+static void ScrollToCurrentRow(QAbstractItemView& view)
+{
+    // scrollTo may also move sideways to the current column, which a resize should not do.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int offset = horizontal->value();
+    view.scrollTo(view.currentIndex());
+    horizontal->setValue(offset);
+}
 
 WindowLayout::WindowLayout(QWidget& window) : m_Window(window) {}
 
@@ -65,6 +89,11 @@
     if (m_PreviousClientSize.width() != 0 && m_PreviousClientSize.height() != 0) {
         const int dx = clientSize.width() - m_PreviousClientSize.width();
         const int dy = clientSize.height() - m_PreviousClientSize.height();
+        // Asked before anything moves: afterwards a row hidden by this pass looks the same as one
+        // the user has scrolled away from. A narrower view can lose height to a scroll bar.
+        const bool shrinks = dx < 0 || dy < 0;
+        QAbstractItemView* treeToFollow = shrinks ? ViewShowingCurrentRow(Control(IdProjectTree)) : nullptr;
+        QAbstractItemView* listToFollow = shrinks ? ViewShowingCurrentRow(Control(IdResultsList)) : nullptr;
         // The whole pass is painted once, as the deferred moves of one batch would be.
         const bool updates = m_Window.updatesEnabled();
         // The earlier state is put back at the end, so updates that a caller had switched off stay
@@ -110,6 +139,11 @@
             grip->setVisible(!maximised);
 
         m_Window.setUpdatesEnabled(updates);
+
+        for (QAbstractItemView* view : {treeToFollow, listToFollow}) {
+            if (view != nullptr)
+                ScrollToCurrentRow(*view);
+        }
     }
     // The first notification skips the pass above but still gets here, which gives the next one a
     // size to compare with.
